The forked-process tests check the result code and the dataset's state when an edit ends, but rarely what another process then finds in the table. The record lock is checked only for closing during an edit. I want another process to confirm the stored station and a free record lock after a post, a cancel, a close, a move off an edit, and a post that was refused with -13 and then retried or cancelled. For the four changed-or-deleted refusals, confirm that the other side's change or deletion still stands. Other users depend on both, and a wrong row or leftover lock would pass today.

The tests against a forked process stop early. They establish that a call raises the right code and that the dataset ends in the right state, but both facts belong to our own process. A second user of the same disk table depends on two other things: what the row holds now, and whether that row can be locked. Only a separate process with a connection of its own can answer those questions properly.

ClosingInEditReleasesTheRecordLock already asks about the lock in this way. It opens an edit on row 6, has a child run TakeRecordLock and expects 1, then closes the dataset and expects 0. However, it writes nothing into the row before closing. If Close stored a half-finished edit instead of cancelling it, that test would still pass, because there is no changed value to find.

The retry test has the opposite gap. After the second post succeeds, it has a child count the rows whose field 7 reads RETRIED and expects exactly one. That shows the value was stored once, but not that it went into row 4, and nothing asks whether row 4 is free again. A post that fails and then succeeds is a path where a lock could plausibly be taken twice and released once, so I want the question asked there.

The loop over the four refusals compares c.Code, checks for dsBrowse and refreshes. Suppose our refused delete of row 4 returned -5 and still removed the row. The code would match, the state would match, and the next case works on row 5, so nobody would notice. The same holds for a refused edit that somehow overwrote the other side's station.

All of these checks need the same two questions, so I put them in the fixture. ProbeLock(M) runs TakeRecordLock in a child and returns its answer unchanged: 0 when the lock was free, 1 when it was refused, 2 when the row is missing. CompareStation(M, Station) has a child seek row M and compare field 7, returning 0 for a match, 1 for a different text and 2 for a missing row. Using 2 for a missing row in both means a failure reads the same way whichever helper reports it.

I considered reading the values back through Ds after a Refresh, which would be shorter. But Ds is the object whose behaviour is in question, and a refresh in the same process could be served from pages it already holds. It could also never tell whether its own lock is gone, since a session asking for a lock it already owns may well be granted it. A child avoids both problems at the price of one fork per question.

I also considered extending the counting lambda from the retry test, so that it takes the station as a parameter. A count says how many rows carry a text but not which row does. In the refusal loop that matters, because THEIRS is written to row 2 and later to row 4, so a count would have to change from case to case. Asking about one row by its minute keeps each expectation independent of the earlier cases. The count in the retry test stays, because it is the check that the value is not stored twice.

For the loop, the expectation follows from the Deletes member. Take Case{4, false, true, -5}: the child sets the station of row 4 to THEIRS, and our Delete is refused with -5. Today the iteration ends after the state check. With the new check a child seeks minute 4 and must return 0, since the row is there and reads THEIRS. Had our delete gone through, the child would return 2 and the case would fail under its own trace.

For Case{3, true, false, -6} the child has deleted row 3, so CompareStation must return 2. That also guards against a refused edit bringing the row back. I do not ask here whether the refused Edit left a lock on row 2. That is a reasonable question, but I have nothing that states the rule for a refused call, so the loop only checks the stored row.

An ordinary post and an ordinary cancel get a test each. In the post test, row 6 is edited to POSTED. Before the post the child must get 1 from the lock probe and still read ST, which is what the fixture's rows carry. Afterwards it must read POSTED and get the lock. In the cancel test the station is set to DROPPED, and after Cancel the dataset and the child must both see ST, with the lock free. The probe before each ending matters, because without it a dataset that never locked at all would pass.

Leaving an edit by moving is a separate path. The framework's CheckBrowseMode posts when the record is modified and cancels otherwise, and navigation runs it first. The moving test therefore has two halves. Row 6 is changed to MOVED and Next must give one post and no cancel. Row 7 is then opened for editing without a change, and Next must leave the post count at 1 and bring the cancel count to 1. In both halves the row that was left must be free for the other process. The unchanged half is the easier one to get wrong, because nothing is written and a forgotten lock would have no other symptom.

The refused post also needs its other way out. The retry test covers daRetry, but a user may give up instead. The new test holds the post lock in a child, expects -13, lets the child go and calls Cancel. I release the holder before the cancel so that the test depends only on the cancel itself and not on whether cancelling needs the table while someone else has the post lock. Row 4 must then read ST on both sides, and its lock must be free. I do not assert whether the record lock is held between the refused post and the cancel, since only the final condition matters to other users.

In the close test I set DROPPED before probing, then close, and then ask for both the lock and the station. The two lock expectations keep their values of 1 and 0 and go through ProbeLock, which runs the same TakeRecordLock in the same kind of child. The added comparison with ST is what makes the close prove that it discards the change.

The station texts stay at seven characters or fewer, no longer than RETRIED, which the table already stores whole, so a truncated value cannot confuse a comparison. Each child opens the table for one question and then finishes, so the checks do not disturb each other's locks, and TakeRecordLock releases what it takes. The comment at the head of the file and the heading of the forked section both speak of result codes, so I widen them to cover the stored rows and the locks as well. The behaviour being pinned is what the dataset should already do, so no engine code has to change with it.

@@ -1,6 +1,7 @@
 // Navigation and editing through the dataset: record numbers, bookmarks, a 20-row data
 // link, the cursor's result codes raised as engine errors in one process and against a
-// forked process holding locks or changing records, and the missing-cursor guards.
+// forked process holding locks or changing records, the stored rows and record locks such a
+// process finds once an edit has ended, and the missing-cursor guards.
 #include "ORQDataSetTestFixture.h"
 
 #include "LocalCursorFixture.h"
@@ -343,7 +344,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Result codes against a forked process
+// Result codes, stored rows and record locks against a forked process
 
 class ForkedResults : public EngineTest {
 protected:
@@ -400,6 +401,19 @@
         const bool had = d->LockRecord(C.Session->SessionID, C.CurrentRecordID, 0, 1);
         if (had) d->UnlockRecord(C.Session->SessionID, C.CurrentRecordID);
         return had ? 0 : 1;
+    }
+    // Whether another process can lock row M now, as TakeRecordLock answers: 0 yes, 1 refused, 2
+    // no such row.
+    int ProbeLock(int M) {
+        return Child([M](lctest::TCursor& C) { return TakeRecordLock(C, M); });
+    }
+    // What another process reads as row M's station: 0 when it is Station, 1 when it is another
+    // text, 2 when the row is missing.
+    int CompareStation(int M, const std::string& Station) {
+        return Child([M, Station](lctest::TCursor& C) {
+            if (!C.Seek(M)) return 2;
+            return C.GetString(7) == Station ? 0 : 1;
+        });
     }
 
     lctest::TFakeTime Time;
@@ -449,6 +463,26 @@
                   return n;
               }),
               1);
+    // It went into the edited row, and the two attempts left no lock on that row.
+    EXPECT_EQ(CompareStation(4, "RETRIED"), 0);
+    EXPECT_EQ(ProbeLock(4), 0);
+}
+
+TEST_F(ForkedResults, APostRefusedByTheOthersPostLockCanBeCancelled) {
+    ASSERT_TRUE(Ds->Locate("FREQ", Variant::FromInteger(4), 0));
+    Ds->Edit();
+    Ds->FieldByName("STATION")->SetAsString("DROPPED");
+    auto hold = Holding(TakePostLock);
+    ASSERT_EQ(hold->SetupResult, 0);
+    EXPECT_EQ(EngineCode([&] { Ds->Post(); }), -13);
+    EXPECT_EQ(Ds->State(), dsEdit);
+    hold.reset();
+    // Giving up instead of retrying: the old station stands on both sides and the row is free.
+    Ds->Cancel();
+    EXPECT_EQ(Ds->State(), dsBrowse);
+    EXPECT_EQ(Ds->FieldByName("STATION")->AsString(), "ST");
+    EXPECT_EQ(CompareStation(4, "ST"), 0);
+    EXPECT_EQ(ProbeLock(4), 0);
 }
 
 TEST_F(ForkedResults, EditAndDeleteOfARecordTheOtherChangedOrDeleted) {
@@ -483,6 +517,9 @@
                           Ds->Edit();
                   }),
                   c.Code);
+        // The refused call changed nothing in the table: the other side's station is still there,
+        // or its deleted row is still gone.
+        EXPECT_EQ(CompareStation(c.M, "THEIRS"), c.Deletes ? 2 : 0);
         // Each refusal leaves the dataset browsing. The Refresh makes the next case start from the
         // table as it now stands.
         EXPECT_EQ(Ds->State(), dsBrowse);
@@ -505,14 +542,63 @@
     EXPECT_EQ(Freq(*Ds), 9) << "the position is kept";
 }
 
+TEST_F(ForkedResults, APostStoresTheEditAndReleasesTheRecordLock) {
+    ASSERT_TRUE(Ds->Locate("FREQ", Variant::FromInteger(6), 0));
+    Ds->Edit();
+    Ds->FieldByName("STATION")->SetAsString("POSTED");
+    // Until the post, the other side is refused the lock and still reads the old station.
+    EXPECT_EQ(ProbeLock(6), 1) << "the edit holds it";
+    EXPECT_EQ(CompareStation(6, "ST"), 0);
+    Ds->Post();
+    EXPECT_EQ(CompareStation(6, "POSTED"), 0);
+    EXPECT_EQ(ProbeLock(6), 0);
+}
+
+TEST_F(ForkedResults, ACancelDropsTheEditAndReleasesTheRecordLock) {
+    ASSERT_TRUE(Ds->Locate("FREQ", Variant::FromInteger(6), 0));
+    Ds->Edit();
+    Ds->FieldByName("STATION")->SetAsString("DROPPED");
+    EXPECT_EQ(ProbeLock(6), 1) << "the edit holds it";
+    Ds->Cancel();
+    EXPECT_EQ(Ds->FieldByName("STATION")->AsString(), "ST");
+    EXPECT_EQ(CompareStation(6, "ST"), 0);
+    EXPECT_EQ(ProbeLock(6), 0);
+}
+
+TEST_F(ForkedResults, MovingOffAnEditPostsAChangeCancelsAnUnchangedOneAndReleasesTheLock) {
+    int posts = 0;
+    int cancels = 0;
+    Ds->AfterPost = [&](TDataSet*) { ++posts; };
+    Ds->AfterCancel = [&](TDataSet*) { ++cancels; };
+    ASSERT_TRUE(Ds->Locate("FREQ", Variant::FromInteger(6), 0));
+    Ds->Edit();
+    Ds->FieldByName("STATION")->SetAsString("MOVED");
+    Ds->Next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(CompareStation(6, "MOVED"), 0);
+    EXPECT_EQ(ProbeLock(6), 0);
+    // Row 7 is opened for editing but not changed, so leaving it cancels the edit.
+    EXPECT_EQ(Freq(*Ds), 7);
+    Ds->Edit();
+    EXPECT_EQ(ProbeLock(7), 1) << "the edit holds it";
+    Ds->Next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Freq(*Ds), 8);
+    EXPECT_EQ(ProbeLock(7), 0);
+}
+
 TEST_F(ForkedResults, ClosingInEditReleasesTheRecordLock) {
     ASSERT_TRUE(Ds->Locate("FREQ", Variant::FromInteger(6), 0));
     Ds->Edit();
+    Ds->FieldByName("STATION")->SetAsString("DROPPED");
     // The open edit holds row 6's lock, so the child's probe is refused. Once the dataset closes,
-    // the probe gets the lock.
-    EXPECT_EQ(Child([](lctest::TCursor& C) { return TakeRecordLock(C, 6); }), 1) << "the edit holds it";
+    // the probe gets the lock, and the row still has its old station.
+    EXPECT_EQ(ProbeLock(6), 1) << "the edit holds it";
     Ds->Close();
-    EXPECT_EQ(Child([](lctest::TCursor& C) { return TakeRecordLock(C, 6); }), 0);
+    EXPECT_EQ(ProbeLock(6), 0);
+    EXPECT_EQ(CompareStation(6, "ST"), 0);
 }
 
 }  // namespace
